At 16, 22 and 24 pixels, the tray pictures lose the marks that tell the states apart. The exclamation mark's bar and its dot nearly touch, the three connecting dots have less than a pixel between them, and badge edges fall between pixels and blur. Users who do not see the badge colours rely on these shapes.

At those three sizes, the badge should sit on whole pixels and its marks should be clearly separated and legible. It may grow slightly for that. The marks, their colours and the pictures at 32, 48 and 64 pixels should stay as they are.

The badge is drawn in unit coordinates. `trayPicture` takes 0.58 of the icon size as the badge's width, translates to the badge's corner and scales so that the width becomes one unit. One set of proportions therefore serves every entry of `kTrayIconSizes`. That works while a hundredth of the badge is a visible amount, but at 16 pixels the whole badge is only 9.28 pixels wide and starts at 6.72.

The exclamation mark suffers most. Its bar ends at 0.56, and the round cap of the 0.16 pen carries it to 0.64. The dot is centred at 0.76 with a radius of 0.09, so it starts at 0.67. Only 0.03 of the badge separates them, which is 0.28 pixels at size 16 and about 0.42 at size 24. With antialiasing, a gap that narrow becomes a slightly tinted pixel, and the mark reads as one line.

Worked through for `TrayState::stoppedUnasked` at size 16, the bar ends at about 12.66 in picture coordinates and the dot begins at about 12.94. Both lie in pixel row 12, so no row between them is free of white. Horizontally the bar is centred at 11.36 and about 1.48 pixels wide, which covers column 11 fully and spills partly into columns 10 and 12.

The connecting dots have a milder form of the same trouble. Their centres are 0.23 apart and each is 0.17 across, so 0.06 of the badge lies between neighbours. That is about 0.56 pixels at size 16, 0.77 at 22 and 0.84 at 24. At size 32 it passes one pixel, which is a natural point at which to stop treating the sizes specially.

Adjusting the unit coordinates would not solve this well. A wider gap helps at 16 but also changes 32, 48 and 64, where the proportions already work, and it leaves the edges at fractional positions. Rounding only the badge's width would put its corner on the grid, but the 0.16 pen would still give strokes of fractional width. The small sizes need a layout in pixels, so I give sizes up to 24 their own drawing functions and leave the scaled path to the rest.

For the small badge I choose an even whole number of pixels, `2 * qRound(size * 0.3)`. That gives 10 at size 16 and 14 at both 22 and 24. The width has to be even because the strokes are two pixels wide: a stroke centred on the middle of an even badge fills two complete rows or columns, while on an odd badge it would straddle three. The rim becomes a one-pixel pen on an ellipse inset by half a pixel, so its outer edge meets the badge's bounds exactly.

The exclamation mark is then measured from the badge's edges. The bar runs from 3 to `width - 6`, the two-pixel pen's caps add one pixel at each end, and a dot of radius 1 sits at `width - 3`. At size 16 the badge starts at 6, so the bar covers 8 to 11 vertically and the dot 12 to 14. Row 11 stays entirely in the badge's red, and the bar fills columns 10 and 11 without spilling. At size 22 the bar is longer, from 10 to 17, and again exactly one row separates it from the dot.

The dots cannot all land on whole pixels in a 10-pixel badge. Three two-pixel dots with one-pixel gaps would need 8 pixels, which is all the room inside the rim, so the outer dots would merge with it. I settle for centres a quarter of the badge apart and a radius of 0.08, which leaves 0.9 pixels between dots at size 16 and 1.26 at 22 and 24. The outer dots still stay 0.7 pixels clear of the rim in the smallest badge.

The bar for `TrayState::disconnected` runs from 3 to `width - 3`, so with its caps it stops one pixel short of the rim on both sides. The tick gets both arms at 45 degrees, which antialiasing renders evenly, and its points stay close enough to the centre that the two-pixel stroke does not touch the rim. Each state keeps the kind of mark and the badge colour it has now, since `trayBadgeColour` serves both paths.

In the code, the present badge drawing becomes `drawScaledBadge`, and `trayPicture` chooses between it and `drawSmallBadge` by size. I keep a single return in `trayPicture`, because the painter is still active on the pixmap at that point and a second exit would only complicate that. The comment that works through size 16 would become false, so it now uses size 32, where the badge is 18.56 pixels wide and starts at 13.44. The opening comment's claim that one set of coordinates serves every size has to change too.

For callers, the icon offers the same sizes, because `kTrayIconSizes` does not change. The tray test reads its images at 32 by 32 and checks that a 16 by 16 picture is available; the first comes from the scaled path with the same numbers as before, and the second still exists. The visible difference is confined to 16, 22 and 24, where the badge covers slightly more of the application icon: 10 pixels instead of 9.28 at size 16, and 14 instead of 12.76 at size 22.

A useful test would take the 16-pixel picture for `TrayState::stoppedUnasked` and check that column 10 or 11 is badge red in row 11 and close to white in row 9. It should avoid exact white on the dot, since a circle two pixels across only partly covers each of its four pixels. For the connecting state, comparing the middle row's brightness between two dot centres with that at the centres would be safer than exact colours. Whether the result looks right on a real panel still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds the tray picture for a state by painting the application icon, a coloured round badge in
  * its lower right corner and a white mark on the badge. Each size in the list is drawn separately,
  * not scaled from one picture, and trayIconFor gathers them in one QIcon so that Qt can choose a
- * fitting one. The marks are laid out on a badge one unit wide, so the same coordinates serve
- * every size.
+ * fitting one. From 32 pixels on, the marks are laid out on a badge one unit wide, so the same
+ * coordinates serve all those sizes. The smaller pictures have too few pixels for that: their
+ * badge and marks are laid out in pixels.
  */
 #include "quelvane_app/main_app/tray_icon_art.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+// Up to this size the badge is laid out in pixels, above it in fractions of its width.
+constexpr int kLargestPixelLaidSize = 24;
 constexpr QColor kTrayAmber{0xF5, 0x9E, 0x0B};
 constexpr QColor kTrayGreen{0x16, 0xA3, 0x4A};
 
@@ -36,7 +39,8 @@
     return QVPalette::disabledGrey;
 }
 
-// The mark inside the badge, drawn in white on a badge of unit size.
+// The mark inside the badge, drawn in white on a badge of unit size. For the sizes above
+// kLargestPixelLaidSize.
 void drawTrayMark(QPainter &painter, TrayState state)
 {
     QPen pen(QVPalette::white, 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -48,7 +52,8 @@
         break;
     case TrayState::connecting:
         // The dots are filled without an outline: the 0.16 pen would add 0.08 to each radius of
-        // 0.085, and dots 0.23 apart would run together.
+        // 0.085, and dots 0.23 apart would run together. The 0.06 left between two dots is a
+        // whole pixel only from size 32 on.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QVPalette::white);
         for (const qreal x : {0.27, 0.5, 0.73})
@@ -63,12 +68,79 @@
         break;
     }
     case TrayState::stoppedUnasked:
+        // The bar's round cap ends at 0.64 and the dot starts at 0.67, a gap that would vanish
+        // at the small sizes.
         painter.drawLine(QPointF(0.5, 0.24), QPointF(0.5, 0.56));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QVPalette::white);
         painter.drawEllipse(QPointF(0.5, 0.76), 0.09, 0.09);
         break;
     }
+}
+
+// The same marks for the small sizes, in pixels on a badge `width` pixels wide.
+void drawSmallTrayMark(QPainter &painter, TrayState state, int width)
+{
+    const qreal middle = width / 2.0;
+    painter.setPen(QPen(QVPalette::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (state) {
+    case TrayState::disconnected:
+        painter.drawLine(QPointF(3, middle), QPointF(width - 3, middle));
+        break;
+    case TrayState::connecting:
+        // On the narrowest badge, 10 pixels, this leaves 0.9 pixels between two dots and 0.7
+        // between the outer dots and the rim.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QVPalette::white);
+        for (const qreal x : {0.25, 0.5, 0.75})
+            painter.drawEllipse(QPointF(x * width, middle), 0.08 * width, 0.08 * width);
+        break;
+    case TrayState::connected: {
+        // Both arms run at 45 degrees, which antialiasing renders evenly.
+        QPainterPath tick;
+        tick.moveTo(0.3 * width, 0.5 * width);
+        tick.lineTo(0.45 * width, 0.65 * width);
+        tick.lineTo(0.7 * width, 0.4 * width);
+        painter.drawPath(tick);
+        break;
+    }
+    case TrayState::stoppedUnasked:
+        // With its cap the bar ends at width - 5 and the dot starts at width - 4: one free row.
+        painter.drawLine(QPointF(middle, 3), QPointF(middle, width - 6));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QVPalette::white);
+        painter.drawEllipse(QPointF(middle, width - 3), 1, 1);
+        break;
+    }
+}
+
+void drawSmallBadge(QPainter &painter, TrayState state, int size)
+{
+    // 10 pixels at size 16, 14 at 22 and 24. Always even, so that a stroke two pixels wide along
+    // the badge's middle fills whole pixels.
+    const int width = 2 * qRound(size * 0.3);
+    painter.translate(size - width, size - width);
+    painter.setPen(QPen(QVPalette::white, 1));
+    painter.setBrush(trayBadgeColour(state));
+    painter.drawEllipse(QRectF(0.5, 0.5, width - 1, width - 1));
+    drawSmallTrayMark(painter, state, width);
+}
+
+void drawScaledBadge(QPainter &painter, TrayState state, int size)
+{
+    const qreal badge = size * 0.58;
+    // Moves the origin to the badge's corner, then makes the badge's width one unit. At size 32
+    // the badge is 18.56 pixels wide and starts at 13.44. Scaling first would multiply that offset
+    // as well.
+    painter.translate(size - badge, size - badge);
+    painter.scale(badge, badge);
+    painter.setPen(QPen(QVPalette::white, 0.1));
+    painter.setBrush(trayBadgeColour(state));
+    // Half of the 0.1 pen falls outside the ellipse, so the 0.05 inset keeps the white rim within
+    // the unit square.
+    painter.drawEllipse(QRectF(0.05, 0.05, 0.9, 0.9));
+    drawTrayMark(painter, state);
 }
 
 QPixmap trayPicture(const QIcon &base, TrayState state, int size)
@@ -79,19 +151,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     base.paint(&painter, QRect(0, 0, size, size));
-    // Over half the icon: at 16 pixels the mark must still read.
-    const qreal badge = size * 0.58;
-    // Moves the origin to the badge's corner, then makes the badge's width one unit. At size 16
-    // the badge is 9.28 pixels wide and starts at 6.72. Scaling first would multiply that offset
-    // as well.
-    painter.translate(size - badge, size - badge);
-    painter.scale(badge, badge);
-    painter.setPen(QPen(QVPalette::white, 0.1));
-    painter.setBrush(trayBadgeColour(state));
-    // Half of the 0.1 pen falls outside the ellipse, so the 0.05 inset keeps the white rim within
-    // the unit square.
-    painter.drawEllipse(QRectF(0.05, 0.05, 0.9, 0.9));
-    drawTrayMark(painter, state);
+    if (size <= kLargestPixelLaidSize)
+        drawSmallBadge(painter, state, size);
+    else
+        drawScaledBadge(painter, state, size);
     return pixmap;
 }
 } // namespace
